Storing a heap-length string in a cell that already owns a heap string frees the cell's QString and allocates another, in both k_set_string and k_copy. Loops that keep assigning text to the same variable pay for that allocator round trip on each pass. Such stores should need no new QString object, while the resulting text, flags, param, marks and source position stay as they are today.

k_set_string and k_copy treat a string destination like any other cell. For a text that does not fit inline, k_set_string detaches the old payload into a RELEASED and then runs new QString(copy). k_copy runs new QString on the source text before it detaches the destination. When the destination already owns a QString, one small heap object is freed and another of the same size is allocated for each store. The characters are not the cost, because QString shares its buffer implicitly. The cost is the object around them, and copying values between cells is routine work for the interpreter: argument binding, for example, goes through k_copy.

I want to keep the QString the cell owns and assign the new text to it. The assignment shares the new buffer and drops the old one. owns_text already answers whether the cell has such an object, and its KV_OWNED test matters here: writing through a borrowed pointer would change another cell's value. A pool of QString objects would also avoid the allocator, but it would add state and lifetime rules for something the destination cell already holds. The detach sequence exists because releasing an object can run other code. Replacing one text with another has no such effect, so skipping the sequence is safe in this case.

Take a cell owning "wxyz" that receives "abcd" through k_set_string. Four units fail the inline size test, so today the old QString is deleted and a new one is created with KV_OWNED. With the change, the same QString object holds "abcd" and the flags are again KV_OWNED. If the cell receives "abc" instead, the text fits inline, so the owned QString must still be released and the flags become KV_INLINE. The inline decision therefore has to be made before the cell is touched, and it keeps both the size test and the check for a zero unit.

In k_copy the shortcut applies when heap_text gives a pointer for the source. An inline source, or a STRING without a heap text, gives null and takes the general path, which still turns the missing text into an empty non-null string. The shortcut has to set everything the general path sets: type, KV_OWNED together with the carried KV_NULL and KV_PLAIN_OBJ bits, param, marks and pos. If the source is a borrowed alias of the destination's own string, the assignment is a self-assignment, which QString handles. The comments that describe one fixed store sequence need to name this exception.

A test should store "abcd" over "wxyz" through both functions and check the text, the flags and that payload.text keeps its address. It should also check that k_copy brings over param, marks and pos, that k_set_string leaves them alone, and that changing the source afterwards does not alter the copy. Heap to inline and borrowed to owned deserve a case each, the latter confirming that the original owner keeps its text.

@@ -2,7 +2,8 @@
  * Implements the value cell declared in the header: its readers, writers, copy and move rules,
  * conversions, comparisons, wrapping integer arithmetic, cell arrays and an owning pointer.
  * Writers follow one sequence: prepare the new value, detach the old payload into a local
- * RELEASED, fill the cell, and let the local free the old payload on return. Storage flags decide
+ * RELEASED, fill the cell, and let the local free the old payload on return. Only a heap STRING
+ * stored over an owned text differs: the cell's QString is kept and assigned. Storage flags decide
  * who frees a payload, so type, flags and payload must change together. Conversions read through
  * the readers and store through the writers; k_compare and k_promote build on them and may
  * therefore rewrite the cells they are given. Array functions shift cells with k_move, so
@@ -380,13 +381,22 @@
     // cell's heap string, in which case the cell keeps its storage and flags.
     if (cell.type == KT::STRING && text.constData() == reinterpret_cast<const QChar*>(k_string_ptr(cell)))
         return;
+    // A unit 0 inside the text would end an inline string early: such texts go to the heap.
+    const bool fits_inline = text.size() + 1 < 5 && !text.contains(QChar(0));
+    // The QString the cell owns takes the new text, which saves a delete and a new. A borrowed
+    // string is left alone, since it belongs to another cell.
+    if (!fits_inline && owns_text(cell)) {
+        *cell.payload.text = text;
+        cell.type = KT::STRING;
+        cell.flags = KV_OWNED;
+        return;
+    }
     // The text may be the cell's own heap string: keep it alive across the release.
     const QString copy = text;
     RELEASED old;
     detach_payload(cell, old);
     cell.type = KT::STRING;
-    // A unit 0 inside the text would end an inline string early: such texts go to the heap.
-    if (copy.size() + 1 < 5 && !copy.contains(QChar(0))) {
+    if (fits_inline) {
         // Only the characters are copied; the terminator comes from the zeroed payload. "abc"
         // copies 6 bytes and leaves the fourth unit 0, while "abcd" fails the size test and goes
         // to the heap.
@@ -509,14 +519,27 @@
     }
 }
 
-// The new payload is built completely before dst is touched. A borrowed string or object becomes
-// an owned one in the copy, so the copy does not depend on the lifetime of src.
+// Except for a heap string over an owned text, the new payload is built completely before dst is
+// touched. A borrowed string or object becomes an owned one in the copy, so the copy does not
+// depend on the lifetime of src.
 void k_copy(const KVAL* src, KVAL& dst)
 {
     if (src == &dst)
         return;
     if (!src) {
         store_null(dst);
+        return;
+    }
+    // dst keeps its own QString and only shares the characters of src. If src is a borrowed alias
+    // of dst, this is a self-assignment, which QString allows.
+    const QString* text = heap_text(*src);
+    if (text && owns_text(dst)) {
+        *dst.payload.text = *text;
+        dst.type = KT::STRING;
+        dst.flags = uint8_t(KV_OWNED | (src->flags & (KV_NULL | KV_PLAIN_OBJ)));
+        dst.param = src->param;
+        dst.marks = src->marks;
+        dst.pos = src->pos;
         return;
     }
     KVAL_PAYLOAD payload = src->payload;
